Several registry tests fail without saying what went wrong. When the serialize/parse round trip loses an entry, the test stops at a count or on an exception and does not name the entry. The damaged-lines test reuses one number and one size across reads, so a failed or short read can look like a wrong value or even pass. The failed-open test accepts any `stat` error as proof that no file exists, and the text layout test ignores failed writes. Make these failures name their cause, without weakening a check, so that a broken store can be diagnosed from the test output.

The tests I want to change do catch breakage in the store, but when they fail they often report a symptom instead of the cause. I see four such spots: the round trip test, the damaged-lines test, the check that a failed open writes nothing, and the writes in `TheFileReadsLikeTheRegistry`. All four can be fixed in the tests, without any change to `RegistryKey` or `SettingsFile`.

The round trip test has the largest gap. It starts with `ASSERT_EQ(back.size(), keys.size())`, and an `ASSERT` ends the test. If `parse` drops the key `Empty`, the output is two numbers that differ by one, and the loop that knows the key names never runs. The same happens one level down: if `other` disappears from the key `C`, the value count stops the test before `empty` is compared.

If the counts agree but a name is damaged, the result is worse. Suppose `C` comes back as `D`. The sizes are equal, so the loop runs, and `back.at(path)` throws `std::out_of_range` for `C`. GoogleTest normally turns that into a failure that carries only the exception's text, which does not have to mention `C`. A test for a text format should be able to say which entry the format lost.

I therefore replace `at` with `find` on both levels. A missing entry becomes an `ADD_FAILURE` that names it, followed by `continue`, so the remaining entries are still compared. The two count checks become `EXPECT_EQ`. That does not loosen them, because a wrong count still fails the test; it only lets the loop go on to name the lost entry. The counts have to stay, since the loop walks `keys` and would not notice an extra entry in `back`. With `Empty` dropped, the new output has the count mismatch and then "key [Empty] is lost".

I also want to see the serialized text when this test fails, because otherwise I cannot tell whether `serialize` or `parse` is at fault. Holding the text in a local and passing it to `SCOPED_TRACE` attaches it to each failure that follows. A passing run prints nothing extra. The alternative is to stream the text into each check, which would repeat it six times in the source.

In the damaged-lines test, `value` and `size` are shared by consecutive calls to `queryValue`. If the first read of `view` fails and leaves the buffer alone, `value` is still 7, and the output has a failed read followed by a complaint that 7 is not 0. The second message is noise. The shared `size` is a hidden dependency too: `queryValue` uses it for input and output, and the read of `monitor` takes whatever the failed read of `sorting` left there. The final read of `view` likewise depends on what the query for `lost` left in `size`.

The shared buffer can even hide a fault. After `view` is read, `value` is 0. If the `hex(4)` line were then parsed to the single byte 02 instead of four bytes, a read that writes only that byte would leave `value` at 2 on a little-endian machine, and `EXPECT_EQ(value, 2u)` would pass. The returned `size` would be 1, but the test does not look at it. With a size check, the same fault fails and reports that one byte was read.

I move this into a small helper, `readsNumber`, which returns a `::testing::AssertionResult`. It has its own buffer and size, and it reports a failed read separately from a wrong length or value. The buffer starts as `~expected`, so a read that claims success without writing anything cannot match by accident, which matters when the expected number is 0. I include the type in the message but do not check it, because the present reads in this test pass `nullptr` for the type and I do not want to add a new demand there. The `sorting` query stays a direct call, since it must fail, and it now prints the value it got if it succeeds.

The last read of `view`, after `winziprate` is written, only checks that something can be read. The comment beside it says that saving keeps what could be read, so the number should be checked as well. `view` is 0 in the damaged file and the test does not write it in between, so expecting 0 follows from what is already asserted. I adjust the comment to say so.

The failed-open check accepts any non-zero result from `stat`. A permission error on the folder, for example, also gives -1, and the test would then take it as proof that no file was written. I save `errno` straight after the call and require `ENOENT` when `stat` fails. A missing parent folder also gives `ENOENT`, so it does not matter whether the store's folder exists yet. I build the path before the call, so that no string work comes between `stat` and the read of `errno`. If the file does exist, the message gives its path and size.

In `TheFileReadsLikeTheRegistry`, the results of both `setValue` calls are dropped. If a write fails, for instance because the lock cannot be taken, the test goes on to report that a line is missing from the text, which points at the layout instead of the write. `ASSERT_TRUE` is right here, because searching the text for a value that was never written tells me nothing. The later checks already need both lines in the file, so requiring both writes to succeed demands nothing new of a working store.

For includes, I need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. No expected value changes for a correct store. The new demands are the four-byte length, the repeated check that `view` is 0 and the specific `stat` error. Each of them should hold today, though the `ENOENT` case rests on the test folder being accessible, which it probably always is.

@@ -9,8 +9,10 @@
 
 #include "app/settings/RegistryKey.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -31,6 +33,24 @@
         return "<missing>";
     }
     return std::string(buffer, size);
+}
+
+// Succeeds when the value reads as exactly four bytes holding expected. The message tells a failed
+// read from a wrong length or number; the buffer starts different from expected.
+::testing::AssertionResult readsNumber(const RegistryKey& key, const char* name,
+                                       uint32_t expected) {
+    uint32_t type = 0;
+    uint32_t value = ~expected;
+    uint32_t size = sizeof value;
+    if (!key.queryValue(name, &type, &value, &size)) {
+        return ::testing::AssertionFailure()
+               << name << " cannot be read into 4 bytes, size is now " << size;
+    }
+    if (size != sizeof value || value != expected) {
+        return ::testing::AssertionFailure() << name << " gave " << size << " bytes of type " << type
+                                             << " and the number " << value << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RegistryKeyTest, RootNamesMatchExactly) {
@@ -89,8 +109,16 @@
     RegistryKey key;
     EXPECT_FALSE(key.open(SettingsKey, false));
     struct stat info {};
+    const std::string path = storeFile();
+    const int found = stat(path.c_str(), &info);
+    const int reason = errno; // saved before another call can change it
     // A failed open without create leaves no store file behind.
-    EXPECT_NE(stat(storeFile().c_str(), &info), 0) << "a failed open must not write";
+    EXPECT_NE(found, 0) << "a failed open must not write, but " << path << " has " << info.st_size
+                        << " bytes";
+    // Any other error would not prove that the file is absent.
+    if (found != 0) {
+        EXPECT_EQ(reason, ENOENT) << path << ": " << std::strerror(reason);
+    }
 
     EXPECT_TRUE(key.open(SettingsKey, true));
     EXPECT_TRUE(key.close());
@@ -163,8 +191,10 @@
     RegistryKey key;
     ASSERT_TRUE(key.open(SettingsKey, true));
     const uint32_t three = 3;
-    key.setValue("monitor", REG_DWORD, &three, 4);
-    key.setValue("tmpfolder", REG_SZ, "/home/u/Tmp", 11);
+    ASSERT_TRUE(key.setValue("monitor", REG_DWORD, &three, 4))
+        << "monitor was not written to " << storeFile();
+    ASSERT_TRUE(key.setValue("tmpfolder", REG_SZ, "/home/u/Tmp", 11))
+        << "tmpfolder was not written to " << storeFile();
     // The file holds a section named by the sub-key path without the root, then lines of the form
     // name=type:data.
     const std::string text = readStore();
@@ -187,22 +217,20 @@
                "lost=sz:x\n");
     RegistryKey key;
     ASSERT_TRUE(key.open(SettingsKey, false));
+    // The CRLF line is read, and view is 0.
+    EXPECT_TRUE(readsNumber(key, "view", 0));
     uint32_t value = 7;
     uint32_t size = 4;
-    EXPECT_TRUE(key.queryValue("view", nullptr, &value, &size));
-    // The CRLF line is read, and view is 0.
-    EXPECT_EQ(value, 0u);
-    EXPECT_FALSE(key.queryValue("sorting", nullptr, &value, &size));
-    EXPECT_TRUE(key.queryValue("monitor", nullptr, &value, &size));
+    EXPECT_FALSE(key.queryValue("sorting", nullptr, &value, &size)) << "sorting gave " << value;
     // The hex(4) bytes 02,00,00,00 are read least significant first, which gives 2.
-    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(readsNumber(key, "monitor", 2));
     // The line after the unclosed "[broken" belongs to no readable key and is lost.
     EXPECT_FALSE(key.queryValue("lost", nullptr, nullptr, &size));
     // Writing keeps what could be read.
     const uint32_t one = 1;
     EXPECT_TRUE(key.setValue("winziprate", REG_DWORD, &one, 4));
-    // After a write, view is still there: saving keeps what could be read.
-    EXPECT_TRUE(key.queryValue("view", nullptr, &value, &size));
+    // After a write, view is still there and still 0: saving keeps what could be read.
+    EXPECT_TRUE(readsNumber(key, "view", 0));
 }
 
 TEST_F(RegistryKeyTest, AnOversizedFileIsNeitherReadNorOverwritten) {
@@ -223,13 +251,26 @@
     keys["C"]["other"] = {7, "zz"};
     keys["C"]["empty"] = {REG_BINARY, ""};
     keys["Empty"];
-    const RegistryKeys back = SettingsFile::parse(SettingsFile::serialize(keys));
-    ASSERT_EQ(back.size(), keys.size());
+    const std::string text = SettingsFile::serialize(keys);
+    SCOPED_TRACE("serialized as:\n" + text);
+    const RegistryKeys back = SettingsFile::parse(text);
+    // A wrong count does not end the test, so that the loop can name what is lost.
+    EXPECT_EQ(back.size(), keys.size());
     for (const auto& [path, values] : keys) {
-        ASSERT_EQ(back.at(path).size(), values.size()) << path;
+        const auto backKey = back.find(path);
+        if (backKey == back.end()) {
+            ADD_FAILURE() << "key [" << path << "] is lost";
+            continue;
+        }
+        EXPECT_EQ(backKey->second.size(), values.size()) << path;
         for (const auto& [name, value] : values) {
-            EXPECT_EQ(back.at(path).at(name).type, value.type) << name;
-            EXPECT_EQ(back.at(path).at(name).data, value.data) << name;
+            const auto backValue = backKey->second.find(name);
+            if (backValue == backKey->second.end()) {
+                ADD_FAILURE() << "value " << name << " of key [" << path << "] is lost";
+                continue;
+            }
+            EXPECT_EQ(backValue->second.type, value.type) << path << ": " << name;
+            EXPECT_EQ(backValue->second.data, value.data) << path << ": " << name;
         }
     }
 }
